Saving the main window's state accepts any numbers, but loading is strict: a file whose width or height is not positive, or whose coordinates or sizes lie beyond one million in magnitude, is rejected whole. One bad geometry at save time therefore replaces a good file with one that the next start ignores, and the user's window place is lost. Saving should refuse a geometry that loading would reject, leave the existing file untouched, and return an error that names the offending value, in the usual "cannot write {path}: ..." form. States that load today must still save and load unchanged.

The two directions of this file do not agree on what a valid window state is. On the way in, `int_member` drops any integer outside ±1000000, and `read_window_state` returns nothing when the width or height is zero or negative. On the way out, `write_window_state` passes whatever it gets straight to `write_file_atomic`. So the writer can produce a file that the reader is certain to refuse.

The cost is more than one unsaved geometry. `write_file_atomic` writes a temporary file and renames it over the old one, so a successful write of a bad state destroys the good state that was there. The caller gets a successful `Status`, and the loss only shows at the next start, when `read_window_state` gives none. The geometry code in the GTK shell saves its current `state_` and tests the returned `Status`, so it already has a branch for failure. Today that branch cannot run for this reason.

Take a state with x 100, y 80, width 0 and height 700, not maximized. Under the present lines it is written and reported as a success. On reading, all four integers pass `int_member`, then the `*width <= 0` test rejects the file, and whatever was stored earlier is gone. With the new check, `write_window_state` returns "cannot write {path}: width 0 is not positive" and never calls `write_file_atomic`, so the earlier file keeps its contents.

The second kind of failure is the range. With x 1500000 and an ordinary size of 1200 by 800, the present code writes the number and `int_member` later refuses it. The new code answers "cannot write {path}: x 1500000 is outside -1000000 to 1000000". The limits themselves stay inclusive: an x of exactly 1000000 or -1000000 is accepted by the reader now, so it has to be accepted by both sides afterwards.

I want one statement of the rule, not a second copy beside the writer. If the writer had its own comparisons, the two sides could drift apart again as soon as somebody changed the limit. So the limit becomes a constant, `within_limit` does the comparison for `int_member` and for the new check, and `rect_problem` decides whether a whole rectangle is acceptable. `read_window_state` uses `rect_problem` in place of its own size test, and `write_window_state` uses the same function for its refusal. `int_member` still has to test the range itself, because it works on a `long long` and must do so before the cast to `int`.

An alternative is to repair the numbers while saving, for instance by clamping them or raising a zero width to one. I decide against that, because a width of 1 is not a size the user chose, and storing it would hide the fault in the caller. The file already rejects a bad state whole and fills in no defaults, so refusing on the write side follows the same policy. Another option is to write the text, read it back and compare, but that finds the problem only after the good file has been replaced. Checking the rectangle first costs a few comparisons and touches no disk.

`rect_problem` returns the reason as text rather than a plain bool, since the writer needs something useful to report. The reader only asks whether there is a reason and discards the words. The message starts with "cannot write", the path and a colon, which is the form the header documents for this function's errors, although there the last part is the operating system's text. Only the first offending value is named. The range of all four values is tested before the signs of width and height, so a width of -2000000 is reported as outside the range and not as non-positive. `maximized` needs no check on the way out, because a `bool` always becomes a JSON boolean.

The stored format does not change, and `window_state_text` still gives the text for any state it is handed. The results of `read_window_state` also stay the same: its size test moves into the shared function with the same meaning, and the rectangle is built before the `maximized` member is looked at, which has no effect on the outcome. The comment at the top calls the text function and the reader inverses without any condition, which is not true for these states, so it should state the condition and mention the refusal.

A test should first write a valid state, then try to write one with width 0, one with a negative height and one with x 1000001. Each attempt should fail with a text that names the value, and after each the file should still read back as the first state. A state with x at -1000000 and y at 1000000 should make the round trip. It is also worth trying a refused write where no file exists yet and confirming that none is created.

@@ -1,13 +1,17 @@
 /*
  * Keeps the main window's geometry across starts and fits it back onto the screen.
- * window_state_text and read_window_state are inverses over a one-line JSON object, and
- * write_window_state stores that text with write_file_atomic. A file with any missing, mistyped or
- * out-of-range member is rejected whole; no defaults are filled in. minimum_size_within and
- * placed_within are pure arithmetic, and placed_within takes the minimum as its third argument.
+ * window_state_text and read_window_state are inverses over a one-line JSON object, for every state
+ * whose numbers rect_problem accepts. write_window_state stores that text with write_file_atomic
+ * and refuses any other state, so that a file which can be read is never replaced by one which
+ * cannot. A file with any missing, mistyped or out-of-range member is rejected whole; no defaults
+ * are filled in. minimum_size_within and placed_within are pure arithmetic, and placed_within takes
+ * the minimum as its third argument.
  */
 #include "app_shell/platform/window_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app_shell/platform/desktop_entries.h"
 #include "records/json_reader.h"
@@ -16,12 +20,34 @@
 namespace qo {
 namespace {
 
-// Reads an integer member within ±1000000. A missing key, a float, a string or a larger magnitude
-// gives none, so the cast to int stays in range.
+// The largest magnitude of a stored coordinate or size, for reading and for writing.
+constexpr int kMaxMagnitude = 1000000;
+
+bool within_limit(long long v) { return v >= -kMaxMagnitude && v <= kMaxMagnitude; }
+
+// Why a window rectangle cannot be stored and read back, worded for the end of an error text; none
+// when it can. Only the first problem is named, and the range is checked before the sign.
+std::optional<std::string> rect_problem(const ScreenRect& r) {
+  const std::pair<const char*, int> members[] = {
+      {"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+  for (const auto& [name, value] : members) {
+    if (!within_limit(value)) {
+      const std::string limit = std::to_string(kMaxMagnitude);
+      return std::string(name) + " " + std::to_string(value) + " is outside -" + limit + " to " +
+             limit;
+    }
+  }
+  if (r.width <= 0) return "width " + std::to_string(r.width) + " is not positive";
+  if (r.height <= 0) return "height " + std::to_string(r.height) + " is not positive";
+  return std::nullopt;
+}
+
+// Reads an integer member within ±kMaxMagnitude. A missing key, a float, a string or a larger
+// magnitude gives none, so the cast to int stays in range.
 std::optional<int> int_member(const nlohmann::json& j, const char* key) {
   if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
   const auto v = j[key].get<long long>();
-  if (v < -1000000 || v > 1000000) return std::nullopt;
+  if (!within_limit(v)) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -49,13 +75,20 @@
   const nlohmann::json& j = *parsed;
   auto x = int_member(j, "x"), y = int_member(j, "y");
   auto width = int_member(j, "width"), height = int_member(j, "height");
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!x || !y || !width || !height) return std::nullopt;
+  const ScreenRect normal{*x, *y, *width, *height};
+  if (rect_problem(normal)) return std::nullopt;
   // A numeric 0 or 1 is not taken for maximized; only a JSON boolean passes.
   if (!j.contains("maximized") || !j["maximized"].is_boolean()) return std::nullopt;
-  return WindowState{{*x, *y, *width, *height}, j["maximized"].get<bool>()};
+  return WindowState{normal, j["maximized"].get<bool>()};
 }
 
 Status write_window_state(const std::filesystem::path& file, const WindowState& state) {
+  // read_window_state would reject such a file, so the one already there is left as it is. For
+  // example, a width of 0 gives "cannot write {path}: width 0 is not positive".
+  if (const auto problem = rect_problem(state.normal)) {
+    return err("cannot write " + file.string() + ": " + *problem);
+  }
   return write_file_atomic(file, window_state_text(state));
 }
 
